The fetch-and-merge benchmark carries on when its settings do not parse, its temporary folder cannot be made or its stored entries cannot be saved. It should stop there and report that step's failure, so that nobody gets a misleading result from a broken setup.

Three setup steps in this benchmark can fail, and the present code looks at none of them. ParseOnlineSettings returns a bool and fills error, but the result is dropped, so the run continues with whatever settings holds. The result of mkdtemp goes straight into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. first.SaveInfo(error) also returns a bool that is ignored, although every timed controller reads back the store that it writes.

The cost is a wrong or missing explanation. Suppose /tmp is not writable. Today mkdtemp returns null and the program probably crashes while building dir; with the check, the benchmark is skipped with "the temporary folder could not be made". Suppose instead that SaveInfo returns false because the disk is full. Today the reason sits unread in error and the loop starts without the ticks it relies on, so any later complaint probably blames the fetch. With the check, the text in error becomes the skip message and the loop is never entered.

I use state.SkipWithError followed by a return, because that ends only this benchmark, whereas an abort or an exception would take the other benchmarks in the program down with it. The two calls that fill error pass on that text, since it names the cause better than a fixed sentence would. mkdtemp fills no such string, so it gets a fixed message. After a successful call the array t holds the real folder name, so dir can be built from t.

Cleanup depends on where the failure happens. The settings and mkdtemp checks return before any folder exists, so they have nothing to remove. The SaveInfo check has to call remove_all(dir) before it returns, or each failed run would leave a folder in /tmp. When all three steps succeed, the timed loop gets the same settings, folder and store as before. A test is hardly worthwhile here, but running with an unwritable /tmp should show the skip message.

@@ -76,12 +76,19 @@
              "https://127.0.0.1/news/" + std::to_string(i)});
     service.SetEntries(entries);
     OnlineSettings settings;
-    ParseOnlineSettings(infoservice::SettingsFor(service, infoservice::kTestKeyText, infoservice::kTestIVText),
-                        settings, error);
+    if (!ParseOnlineSettings(infoservice::SettingsFor(service, infoservice::kTestKeyText, infoservice::kTestIVText),
+                             settings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char t[] = "/tmp/vlbench-XXXXXX";
-    std::filesystem::path dir = mkdtemp(t);
+    if (!mkdtemp(t)) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    std::filesystem::path dir = t;
     std::string store = (dir / "VLOnlineInfo.xml").string();
     std::string text = "-N\t-P:0003\t-S:Velosta:AI17:ENGLISH\t-V:8.4.1.0";
     // One leading byte holding the text's length plus one, followed by the text.
@@ -92,7 +99,12 @@
         // Checks entries 0, 2, 4 and so on, which is half of those fetched, and SaveInfo writes
         // them to the store that every timed controller reads back.
         for (size_t i = 0; i < first.infoArray.size(); i += 2) first.infoArray[i].checked = true;
-        first.SaveInfo(error);
+        // Without the stored ticks the timed fetches would merge with nothing.
+        if (!first.SaveInfo(error)) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         InfoController c;
